The code that turns a finished shell run into an alert and a result is harder to follow than it should be. The notice that the command was not executed is written out separately for each of the three administrator refusals, so a wording change can easily miss one. Trimming error output and dropping the final line break sit inline among other steps, and success and failure each open their own alert. Please simplify this so that each rule is stated once. Alert texts, printed output, returned values and their order must stay exactly as they are.

The code for a shell run has three jobs: choosing a message, showing it, and giving the caller a result. The present lines do all of this correctly, so I am not looking for a wrong result. The trouble is that small rules are either repeated or buried in the middle of something else. I want each rule to have one home, while every string and every returned value stays the same.

The clearest repetition is in the status switch. The messages for PkexecMissing, NotAuthorized and NoAuthenticationAgent differ in their reason, but all three end with the same clause, "，命令没有执行。". That clause is a promise to the user that nothing ran, and it should read the same in each refusal. Today it is typed three times inside longer literals, so somebody who rewords it has to notice all three. I move the clause into a helper called notExecutedText, and the three cases pass only their reason.

FailedToStart comes right after these cases, and it is tempting to route it through the same helper, because a shell that could not be started did not run the command either. However, its message is "无法启动命令：" followed by the start error, without the closing clause. Using the helper there would change what the user reads, so that case stays as it is. The helper is for the three refusals that already carry the clause, and its comment says that it covers runs refused before the command started.

The second piece is the error detail. The present lines decode standardError as UTF-8, trim it, compare its size with kMaxAlertErrorChars, and cut it and append an ellipsis when it is longer. These steps only prepare text for the alert, yet they sit between building the status line and joining the two parts. I put them in alertErrorDetail, directly below the constant that they use. What remains is a status line, a detail, and a condition that joins them when the detail is not empty.

The order of those steps matters, so I keep it. Trimming comes before the size check, which means that surrounding whitespace does not count towards the limit. The comparison is strictly greater than, so a detail of exactly 2000 characters is kept whole and gets no ellipsis. With exit code 1 and 2500 characters of trimmed error output, both the present and the new lines give the status line with 1 in it, then "：", a line break, the first 2000 characters and "…". If the error output holds only whitespace, the detail is empty in both forms and the status line stands alone.

The third piece is runShellCommand. It calls showAlert once in the failure branch with the error text and once after it with "Success!", although both calls pass the same parent and the user sees an alert in either case. I choose the message first and then show it with one call. After that, a failed run prints its line and returns, and a successful run returns its output. This states directly that every run ends in an alert, which the two branches only imply today.

I have to be careful about the order of effects here. At present the failure branch shows the alert first and prints the command with its error afterwards, so the line reaches standard output only once the alert is closed. The new lines keep that order, because printLine still follows showAlert. Printing before the alert might be handier for someone watching a terminal, but it would be a change in behaviour, and this work should not contain one. The comment about the caller waiting until the alert is closed now applies to failures as well, so I reword it to speak of the outcome instead of the output.

The last piece is the final line break. The present lines copy standardOutput into a local variable, remove one trailing newline if there is one, and return the result. I move this into scriptResult, which takes the string by value, so the const run is still left untouched. An output of "a\n\n" comes back as "a\n" under both forms, "a" comes back unchanged, and an empty string stays empty because the emptiness check still comes before back(). The two comments that explain this rule are currently separated by the copy, so I join them above the helper.

I considered a small table from status to message in place of the switch. It would fit FailedToStart badly, because that message needs the run's startError, and it would give up the compiler's help when a new status is added. Keeping the switch and naming only the shared clause is the smaller step. The new helpers go next to showAlert and are not offered to other files. Callers therefore need no change: the main view still gets a ShellOutcome for its administrator script, and the screenshot code still ignores the result.

A test should pin down exact text, since that is what could slip here. I would compare the complete strings for the three refusals, including the comma before the closing clause, and check details of 2000 and 2001 characters to hold the limit in place. For the result, outputs of "a\n\n" and "" cover the newline rule. For a failing command, it is also worth checking that the printed line carries the same error text as the alert, because both now come from the one message variable.

@@ -19,6 +19,15 @@
 // the buttons off the screen.
 constexpr qsizetype kMaxAlertErrorChars = 2000;
 
+// A failing command's error output as the alert shows it: trimmed, and cut with an ellipsis when it
+// is longer than kMaxAlertErrorChars.
+QString alertErrorDetail(const std::string& standardError) {
+    QString detail = QString::fromUtf8(standardError).trimmed();
+    if (detail.size() > kMaxAlertErrorChars)
+        detail = detail.left(kMaxAlertErrorChars) + QStringLiteral("…");
+    return detail;
+}
+
 // exec() blocks until a button is pressed, and its result is not read, so OK and Cancel both just
 // close the alert.
 void showAlert(const QString& text, QWidget* parent) {
@@ -30,6 +39,20 @@
     alert.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     alert.setWindowModality(Qt::ApplicationModal);
     alert.exec();
+}
+
+// The message for a run refused before the command started: the reason, then the notice that the
+// command was not executed.
+QString notExecutedText(const QString& reason) {
+    return reason + QStringLiteral("，命令没有执行。");
+}
+
+// The script's result is its output without the final line break. Only one newline is dropped:
+// "a\n\n" comes back as "a\n", and empty output stays empty.
+std::string scriptResult(std::string output) {
+    if (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    return output;
 }
 
 } // namespace
@@ -47,13 +70,13 @@
     // text below.
     switch (run.status) {
     case Status::PkexecMissing:
-        return QStringLiteral(
-            "无法获取管理员权限：系统中没有 pkexec。请安装 pkexec 软件包后重试，命令没有执行。");
+        return notExecutedText(
+            QStringLiteral("无法获取管理员权限：系统中没有 pkexec。请安装 pkexec 软件包后重试"));
     case Status::NotAuthorized:
-        return QStringLiteral("未获得管理员授权：身份验证未通过或已被取消，命令没有执行。");
+        return notExecutedText(QStringLiteral("未获得管理员授权：身份验证未通过或已被取消"));
     case Status::NoAuthenticationAgent:
-        return QStringLiteral(
-            "无法请求管理员授权：没有正在运行的身份验证代理（polkit agent），命令没有执行。");
+        return notExecutedText(
+            QStringLiteral("无法请求管理员授权：没有正在运行的身份验证代理（polkit agent）"));
     case Status::FailedToStart:
         return QStringLiteral("无法启动命令：%1").arg(QString::fromStdString(run.startError));
     case Status::Crashed:
@@ -65,9 +88,7 @@
     // line break, then the first 2000 characters and an ellipsis. Empty error output leaves the
     // status line alone.
     QString text = QStringLiteral("命令执行失败（退出状态 %1）").arg(run.exitCode);
-    QString detail = QString::fromUtf8(run.standardError).trimmed();
-    if (detail.size() > kMaxAlertErrorChars)
-        detail = detail.left(kMaxAlertErrorChars) + QStringLiteral("…");
+    const QString detail = alertErrorDetail(run.standardError);
     if (!detail.isEmpty())
         text += QStringLiteral("：\n") + detail;
     return text;
@@ -76,20 +97,15 @@
 ShellOutcome runShellCommand(const std::string& command, bool administrator, QWidget* alertParent) {
     platform::consoleLog("runShellCommand: " + shellScriptSource(command, administrator));
     const platform::ShellRun run = platform::runShell(command, administrator);
-    if (!run.succeeded()) {
-        const QString error = shellErrorText(run);
-        showAlert(error, alertParent);
-        platform::printLine("执行 \n" + command + "\n命令出错: " + error.toStdString());
+    const bool succeeded = run.succeeded();
+    const QString message = succeeded ? QStringLiteral("Success!") : shellErrorText(run);
+    // The caller gets the outcome only after the user has closed this alert.
+    showAlert(message, alertParent);
+    if (!succeeded) {
+        platform::printLine("执行 \n" + command + "\n命令出错: " + message.toStdString());
         return {false, std::nullopt};
     }
-    // The caller gets the output only after the user has closed this alert.
-    showAlert(QStringLiteral("Success!"), alertParent);
-    // Only one newline is dropped: "a\n\n" comes back as "a\n", and empty output stays empty.
-    std::string output = run.standardOutput;
-    // The script's result is its output without the final line break.
-    if (!output.empty() && output.back() == '\n')
-        output.pop_back();
-    return {true, output};
+    return {true, scriptResult(run.standardOutput)};
 }
 
 } // namespace nimo
